The UTM and MGRS tests hold a conversion's status, zone, hemisphere, easting and northing as an anonymous sequence. Checks pick values out by number, or unpack all five in order, with one binding called `unused`. Easting and northing have the same type, so mixing them up compiles silently, and a reader has to count positions to know what is checked. Each value should be read by its name wherever a conversion result or table row is used. A failed comparison of two results should also label each value it prints. What the tests check must stay exactly the same.

`Grid` is an alias for a `std::tuple` of `uint32_t`, `int32_t`, `char`, `double` and `double`. Only a trailing comment on the alias says what the positions mean: status, zone, hemisphere, easting, northing. `ToUtm` and `FromMgrs` both fill such a tuple by binding five local names to it and passing those names as output arguments. The tests then read the result either with `std::get` and a number, or by unpacking it again.

The weakness is that the meaning lives in the order alone. Easting and northing are both `double`, so the compiler accepts index 4 where index 3 is meant, and it accepts two swapped binding names just as readily. In `GeodeticToUtmAndBack` the row and the result are both unpacked, which forces a set of `got` prefixes to avoid clashes and a binding called `unused` for the row's status.

The check on the point four degrees west of zone 31's meridian shows that this is more than a matter of taste. `ToUtm(0.5, -1.0, 31)` must return `kUtmEastingError`, and `std::get<3>(west)` must lie within 1000 m of 55000. The latitude is half a degree north, and by my estimate that also puts the northing at about 55 km. Writing `std::get<4>(west)` by mistake would therefore probably still pass, while checking the wrong coordinate. With `west.easting` the line states what it checks, and a reviewer does not have to count.

I make `Grid` a plain struct with the members `status`, `zone`, `hemisphere`, `easting` and `northing`, declared in the tuple's order. It stays an aggregate, so a braced initialiser that lists the five values in that order still means the same thing. The table of MGRS cases is probably written that way, and it needs no change. The alternative of named index constants for `std::get` would keep the tuple and make every access longer. Keeping the structured bindings would still tie each name to a position.

The default member values take over from the initialiser that both helpers repeat today: 0, 0, `'?'`, `kUnset` and `kUnset`. This matters because refused points are recognised by `easting == kUnset`, so a result has to start with -1.0 in its easting before the conversion runs. For example, latitude 84.6 with longitude 3 is refused with `kUtmLatitudeError`, and today its tuple keeps -1.0 in position 3. With the struct, `got.easting` is still -1.0 and the same condition holds. The helpers can then pass the members directly as output arguments, without local names in between.

`LoadRows` reads its rows into the same type. A tuple inside a `Row` starts with zeros, while the struct starts with `'?'` and -1.0 in some members. That difference cannot reach a test, because a row is kept only when the extraction of zone, hemisphere, easting and northing has succeeded, and by then all four are overwritten. The status is never read from the file and starts at 0 in both forms, which is the value the MGRS comparison needs.

A tuple brings its own equality, and a struct does not, so I have to supply `operator==`. It compares all five members with plain `==`, including the two doubles, exactly as the tuple does. I do not introduce a tolerance here: the MGRS comparison expects exact corners, and a looser operator would weaken it without anyone noticing. I write the operator out by hand because a defaulted comparison needs C++20, and I have to confirm the language version before relying on that.

Printing needs the same care. GoogleTest prints a tuple value by value, but for a struct without a stream operator it falls back to dumping raw bytes, which would make a failed `EXPECT_EQ` on a reference worse than it is now. I therefore give `Grid` an `operator<<` that labels each value. The coordinates go through `std::to_string`, because default stream formatting keeps six significant digits and would round a northing such as 5411717. The hemisphere is quoted, since `kMgrsNoHemisphere` is a blank and would otherwise vanish in the message.

For a concrete case, a result with status 4, zone 31, hemisphere N, easting 400000 and northing 900000 is printed today as five values with no names. Afterwards it reads `status 4, zone 31, hemisphere 'N', easting 400000.000000, northing 900000.000000`. This is the one visible difference, and it appears only when a comparison fails.

The remaining work is to move the readers over. In `GeodeticToUtmAndBack` I call the row's grid `want` and the conversion's result `got`, so the two sides of each check differ by one word and the unused status binding disappears. Every bound, tolerance and status mask keeps its present value, and no new test case is needed, because the existing checks already exercise `operator==` and each member, and `operator<<` runs only when a comparison fails. Once no `std::get` is left, `<tuple>` has no purpose here, and `<ostream>` takes its place for the new operator.

@@ -10,9 +10,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,22 +21,34 @@
 constexpr double kEarthRadius = 6371000.0;        // metres per radian of difference
 constexpr double kInverseMeridianOffset = 5.0e-8; // radians east, by design of the inverse
 
-using Grid = std::tuple<uint32_t, int32_t, char, double, double>; // status, zone, hemisphere, easting, northing
+// A conversion's status and outputs; the defaults are what a conversion that writes nothing leaves.
+struct Grid { uint32_t status = 0; int32_t zone = 0; char hemisphere = '?'; double easting = kUnset, northing = kUnset; };
+
+bool operator==(const Grid& left, const Grid& right)
+{
+    return left.status == right.status && left.zone == right.zone && left.hemisphere == right.hemisphere &&
+           left.easting == right.easting && left.northing == right.northing;
+}
+
+// For the message of a failed comparison; to_string keeps every metre of a northing.
+std::ostream& operator<<(std::ostream& out, const Grid& g)
+{
+    return out << "status " << g.status << ", zone " << g.zone << ", hemisphere '" << g.hemisphere << "', easting "
+               << std::to_string(g.easting) << ", northing " << std::to_string(g.northing);
+}
 
 Grid ToUtm(double latitude, double longitude, int32_t requestedZone = 0)
 {
-    Grid g{0, 0, '?', kUnset, kUnset};
-    auto& [status, zone, hemisphere, easting, northing] = g;
-    status = GeodeticToUtm(DegreesToRadians(latitude), DegreesToRadians(longitude), kA, kB, requestedZone, zone,
-                           hemisphere, easting, northing);
+    Grid g;
+    g.status = GeodeticToUtm(DegreesToRadians(latitude), DegreesToRadians(longitude), kA, kB, requestedZone, g.zone,
+                             g.hemisphere, g.easting, g.northing);
     return g;
 }
 
 Grid FromMgrs(const char* reference)
 {
-    Grid g{0, 0, '?', kUnset, kUnset};
-    auto& [status, zone, hemisphere, easting, northing] = g;
-    status = MgrsToUtm(reference, zone, hemisphere, easting, northing);
+    Grid g;
+    g.status = MgrsToUtm(reference, g.zone, g.hemisphere, g.easting, g.northing);
     return g;
 }
 
@@ -51,10 +63,9 @@
     for (std::string line, rowKind; std::getline(file, line);) {
         std::istringstream fields(line);
         Row row;
-        auto& [status, zone, hemisphere, easting, northing] = row.grid;
         if ((fields >> rowKind) && rowKind == kind &&
             ((kind == "utm" ? fields >> row.latitude >> row.longitude >> row.requestedZone : fields >> row.mgrs) >>
-             zone >> hemisphere >> easting >> northing))
+             row.grid.zone >> row.grid.hemisphere >> row.grid.easting >> row.grid.northing))
             rows.push_back(row);
     }
     EXPECT_GE(rows.size(), 300u) << kind;
@@ -73,16 +84,17 @@
 {
     for (const Row& row : LoadRows("utm")) {
         SCOPED_TRACE(::testing::Message() << row.latitude << " " << row.longitude << " zone " << row.requestedZone);
-        const auto [unused, zone, hemisphere, easting, northing] = row.grid;
-        const auto [status, gotZone, gotHemisphere, gotEasting, gotNorthing] =
-            ToUtm(row.latitude, row.longitude, row.requestedZone);
-        const double degrees = std::fabs(std::fmod(row.longitude - (6.0 * zone - 183.0) + 540.0, 360.0) - 180.0);
-        EXPECT_TRUE((status & ~kUtmEastingError) == 0 && gotZone == zone && gotHemisphere == hemisphere);
-        EXPECT_NEAR(gotEasting, easting, ToleranceAt(degrees));
-        EXPECT_NEAR(gotNorthing, northing, ToleranceAt(degrees));
+        const Grid& want = row.grid;
+        const Grid got = ToUtm(row.latitude, row.longitude, row.requestedZone);
+        const double degrees = std::fabs(std::fmod(row.longitude - (6.0 * want.zone - 183.0) + 540.0, 360.0) - 180.0);
+        EXPECT_TRUE((got.status & ~kUtmEastingError) == 0 && got.zone == want.zone &&
+                    got.hemisphere == want.hemisphere);
+        EXPECT_NEAR(got.easting, want.easting, ToleranceAt(degrees));
+        EXPECT_NEAR(got.northing, want.northing, ToleranceAt(degrees));
         double latitude = 0, longitude = 0;
-        const uint32_t back = UtmToGeodetic(zone, hemisphere, easting, northing, kA, kB, latitude, longitude);
-        if (easting < 100000.0 || easting > 900000.0) {
+        const uint32_t back =
+            UtmToGeodetic(want.zone, want.hemisphere, want.easting, want.northing, kA, kB, latitude, longitude);
+        if (want.easting < 100000.0 || want.easting > 900000.0) {
             EXPECT_EQ(back, kUtmEastingError);
             continue;
         }
@@ -117,7 +129,7 @@
     for (const auto& [reference, grid] : cases)
         EXPECT_EQ(FromMgrs(reference), grid) << reference;
     // 31NDL at about 9.05 degrees is beyond even the 1-degree tolerance.
-    EXPECT_TRUE(std::get<0>(FromMgrs("31NDL")) == kMgrsRejected && std::get<0>(FromMgrs(nullptr)) == kMgrsRejected);
+    EXPECT_TRUE(FromMgrs("31NDL").status == kMgrsRejected && FromMgrs(nullptr).status == kMgrsRejected);
 }
 
 TEST(TransverseMercator, SetUpComputesSpansOrLeavesTheRecordAndRefusalsWriteNothing)
@@ -155,19 +167,20 @@
                           {10, 3, -1, 0, kUtmZoneOverrideError}, {10, 177, 61, 0, kUtmZoneOverrideError},
                           {84.6, 3, 0, 0, kUtmLatitudeError}, {-80.6, 3, 0, 0, kUtmLatitudeError},
                           {NAN, 3, 0, 0, kUtmLatitudeError}, {85, 400, 0, 0, kUtmLatitudeError | kUtmLongitudeError}}) {
-        const auto [status, zone, hemisphere, easting, northing] = ToUtm(c.latitude, c.longitude, c.requested);
+        const Grid got = ToUtm(c.latitude, c.longitude, c.requested);
         // An easting beyond 100 to 900 km (a neighbour's zone) is written and flagged; refusals write nothing.
-        EXPECT_TRUE((status & ~kUtmEastingError) == c.status && zone == c.zone &&
-                    (easting == kUnset) == (c.status != 0)) << c.latitude << " " << c.longitude << " " << c.requested;
+        EXPECT_TRUE((got.status & ~kUtmEastingError) == c.status && got.zone == c.zone &&
+                    (got.easting == kUnset) == (c.status != 0))
+            << c.latitude << " " << c.longitude << " " << c.requested;
     }
 }
 
 TEST(Utm, HemispheresGridLimitsAndTheInverse)
 {
-    EXPECT_EQ(std::get<4>(ToUtm(0.0, 3.0)), 0.0); // exactly; its hemisphere and just south are GeoConvert rows
+    EXPECT_EQ(ToUtm(0.0, 3.0).northing, 0.0); // exactly; its hemisphere and just south are GeoConvert rows
     // Four degrees west of zone 31's meridian: about 55 km, still written.
     const Grid west = ToUtm(0.5, -1.0, 31);
-    EXPECT_TRUE(std::get<0>(west) == kUtmEastingError && std::fabs(std::get<3>(west) - 55000.0) < 1000.0);
+    EXPECT_TRUE(west.status == kUtmEastingError && std::fabs(west.easting - 55000.0) < 1000.0);
     double latitude = kUnset, longitude = kUnset;
     EXPECT_EQ(UtmToGeodetic(31, 'N', 99999.0, 1000.0, kA, kB, latitude, longitude), kUtmEastingError);
     EXPECT_EQ(UtmToGeodetic(0, 'X', 500000.0, -1.0, kA, kB, latitude, longitude),
@@ -176,8 +189,7 @@
     // No sound inverse: Svalbard's zone 33 requested down to 32 (10.5 degrees from its meridian), and a point the
     // series carries many turns past the pole, where the inverse must still end, folded back.
     const Grid far = ToUtm(80.0, 19.5, 32);
-    EXPECT_EQ(UtmToGeodetic(32, 'N', std::get<3>(far), std::get<4>(far), kA, kB, latitude, longitude),
-              kUtmNorthingError);
+    EXPECT_EQ(UtmToGeodetic(32, 'N', far.easting, far.northing, kA, kB, latitude, longitude), kUtmNorthingError);
     EXPECT_EQ(UtmToGeodetic(1, 'N', 900000.0, 10000000.0, kA, kB, latitude, longitude), kUtmNorthingError);
     EXPECT_LE(std::fabs(latitude), kHalfPi);
 }
